The checks of applied mends rest on a handful of hand-picked lists, and none of those has more than two mends. Lists of three or more, and mends in neighbouring years beyond the one insert-and-merge pair that cancels out, are untested, although there the order of application can change the result. Please cover every list of applicable mends with different years over the five-ring series, in every order a caller might give it, checking problem, first year and values. Also check that a refused merge at the first year is reported at its own position, wherever it stands among valid mends.

The table of accepted cases compares the problem, the first year and the values for lists written out by hand. The pair of a merge at 1905 and an insert at 1902 appears in both orders, and an insert at 1902 with a merge at 1903 shows two mends that undo each other. These are good examples, but they are only examples. `apply_mends` promises that each year in the list means a year of the series as given, and that promise matters most where several mends lie close together.

Neighbouring merges show the gap. Take 1 2 3 4 5 from 1901 with merges at 1903 and 1904. Applied from the earliest year, the first merge makes 5 of the rings 2 and 3, and the second adds the 4, which gives 1 9 5 from 1903. Applied from the latest year, the 4 joins the 3 to make 7, and the merge at 1903 then joins 1 and 2, which gives 3 7 5. Both results have three values and start in 1903, so the values alone tell them apart. The present table has no row for this input, so such a mistake in ordering could show up only through the other cases.

I could keep adding rows, but the number of interesting combinations grows quickly and each row depends on someone thinking of it. The series has five years, and each year has no mend, an insert or a merge, except that 1901 cannot have a merge. That makes 2 times 81, or 162 lists, which is small enough to run completely.

The expected values need a source other than the code under test. `dating/mend.h` declares `mended_values` and `spliced`, and chaining one of them would be the obvious way to get an answer. However, `apply_mends` probably uses one of those itself, so a fault there would appear on both sides of the comparison. The test would also have to repeat the conversion from years to indices, which is the part most likely to be wrong.

Instead I build each list together with its result, in one walk along the years as given. A year without a mend appends its ring. An insert appends the ring and then a zero. A merge adds the ring to the last value so far. Nothing is shifted or indexed, so this is a different route to the same definition. An insert at 1902 followed by a merge at 1903 adds the 3 to the zero just written and gives 1 2 3 4 5, which agrees with the existing row for mends that undo each other.

The first year follows from the last one. The last ring stays at 1905 under every mend, so the first year is 1906 minus the number of values. For the two neighbouring merges that is 1906 minus 3, or 1903. Computing it this way checks the rule about the fixed last year directly, without counting inserts and merges separately.

The order of the list is the other dimension. Each list is built with its earliest year first, so `std::next_permutation` with a comparison by year starts at the first arrangement and reaches each order once. The years in a list differ, so there are no ties. Summed over the 162 lists this comes to 3482 calls on a series of five values, which is negligible work. It needs `<algorithm>`, and the empty list still runs once because the check sits in a `do` loop.

I still want a few rows worked out by hand, because the walk and `apply_mends` could share a misreading. A merge at 1902, the earliest year that allows one, gives 3 3 4 5 from 1902. The merges at 1903 and 1904 give 1 9 5 from 1903. Inserts at 1902 and 1903 give 1 2 0 3 0 4 5 from 1899. They go into the existing table, where a reader can follow them without the generator.

Refusals have a similar question of order. `failed_mend` is an index into the list as given, whereas the mends are applied from the earliest year, so an implementation that sorts them must map the index back. I put a merge at 1901 at each of the three positions among an insert at 1902 and a merge at 1905. It is always the earliest mend, so an index taken after sorting would always be 0, while the right answers are 0, 1 and 2. The series must also come back as 1 2 3 4 5, even though the other two mends are valid.

I keep to one invalid mend per list there. With two different problems in one list, the header does not say which is reported first, and a test should not settle that by accident. For the same reason the generated lists contain neither repeated years nor years outside the series.

A failure among thousands of calls has to identify its input, so a small helper writes the list in the order it was passed, for example an insert at 1902 and then a merge at 1905. The opening comment calls the refusals the second test, and that stops being true once another test stands before them, so its wording has to follow.

@@ -2,13 +2,14 @@
  * Runs lists of mends over the short series 1 2 3 4 5 and checks the first year, the values and
  * the problem that come back. An insert writes a zero and a merge adds two neighbouring rings.
  * Either way the last year stays put, so the first year moves one back for an insert and one on
- * for a merge. The second test covers refusals, where the position of the failing mend is reported
- * too.
+ * for a merge. Another test runs every list of mends that can be applied, in every order. The last
+ * test covers refusals, where the position of the failing mend is reported too.
  */
 #include "dating/apply_mends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
   return v;
+}
+
+struct MendedList {
+  std::vector<Mend> mends;  // the earliest year first
+  std::vector<double> values;
+};
+
+// Every list of mends with different years that 1 2 3 4 5 of 1901-1905 can take, with the values it
+// leaves. Both grow along the years as given, so no ring is ever moved or looked up by its index.
+std::vector<MendedList> every_applicable_list() {
+  std::vector<MendedList> all(1);
+  for (int32_t year = 1901; year <= 1905; ++year) {
+    const double ring = year - 1900;
+    std::vector<MendedList> longer;
+    for (const MendedList& l : all) {
+      MendedList plain = l;
+      plain.values.push_back(ring);
+      longer.push_back(plain);
+      MendedList with_insert = plain;
+      with_insert.mends.push_back({kInsert, year});
+      with_insert.values.push_back(0.0);
+      longer.push_back(with_insert);
+      if (year == 1901) continue;  // no ring before it to merge with
+      MendedList with_merge = l;
+      with_merge.mends.push_back({kMerge, year});
+      with_merge.values.back() += ring;
+      longer.push_back(with_merge);
+    }
+    all = longer;
+  }
+  return all;
+}
+
+// The mends in the order given, for the message of a failed check.
+std::string listed(const std::vector<Mend>& mends) {
+  std::string s = "mends:";
+  for (const Mend& m : mends) s += (m.kind == kInsert ? " insert " : " merge ") + std::to_string(m.year);
+  return s;
 }
 
 // An insert at 1903 gives that year the zero and moves 1 2 3 to 1900-1902. A merge at 1903 adds
@@ -51,6 +90,9 @@
       {"two, given latest first", {{kMerge, 1905}, {kInsert, 1902}}, 1901, {1, 2, 0, 3, 9}},
       {"two, given earliest first", {{kInsert, 1902}, {kMerge, 1905}}, 1901, {1, 2, 0, 3, 9}},
       {"a merge and an insert that undo each other", {{kInsert, 1902}, {kMerge, 1903}}, 1901, {1, 2, 3, 4, 5}},
+      {"merge at the second year", {{kMerge, 1902}}, 1902, {3, 3, 4, 5}},
+      {"merges in neighbouring years", {{kMerge, 1903}, {kMerge, 1904}}, 1903, {1, 9, 5}},
+      {"inserts in neighbouring years", {{kInsert, 1902}, {kInsert, 1903}}, 1899, {1, 2, 0, 3, 0, 4, 5}},
       {"none", {}, 1901, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -58,6 +100,21 @@
     EXPECT_EQ(m.problem, MendProblem::none) << c.name;
     EXPECT_EQ(m.first_year, c.first_year) << c.name;
     EXPECT_EQ(m.values, c.values) << c.name;
+  }
+}
+
+TEST(ApplyMends, GivesTheSameSeriesInWhateverOrderTheMendsAreGiven) {
+  const auto earlier = [](const Mend& a, const Mend& b) { return a.year < b.year; };
+  for (const MendedList& l : every_applicable_list()) {
+    // The last ring stays at 1905.
+    const int32_t first_year = 1906 - static_cast<int32_t>(l.values.size());
+    std::vector<Mend> mends = l.mends;
+    do {
+      const MendedSeries m = apply_mends(1901, counting(5), mends);
+      EXPECT_EQ(m.problem, MendProblem::none) << listed(mends);
+      EXPECT_EQ(m.first_year, first_year) << listed(mends);
+      EXPECT_EQ(m.values, l.values) << listed(mends);
+    } while (std::next_permutation(mends.begin(), mends.end(), earlier));
   }
 }
 
@@ -92,6 +149,15 @@
     // itself, yet the values come back without its zero.
     EXPECT_EQ(m.values, c.values) << c.name << ": the series is given back as it was";
   }
+  // The refused mend has the earliest year, yet it is named by its position in the list as given.
+  for (size_t at = 0; at <= 2; ++at) {
+    std::vector<Mend> mends = {{kInsert, 1902}, {kMerge, 1905}};
+    mends.insert(mends.begin() + static_cast<std::ptrdiff_t>(at), Mend{kMerge, 1901});
+    const MendedSeries m = apply_mends(1901, counting(5), mends);
+    EXPECT_EQ(m.problem, MendProblem::merge_at_first_year) << listed(mends);
+    EXPECT_EQ(m.failed_mend, at) << listed(mends);
+    EXPECT_EQ(m.values, counting(5)) << listed(mends);
+  }
   // A merge takes a series at the most values back within them.
   EXPECT_EQ(apply_mends(1901, counting(dating::kMostMendedValues + 1), std::vector<Mend>{{kMerge, 1950}}).problem,
             MendProblem::none);
